The WriteLines comparison for 32-bit reals builds columns exactly as long as the run of lines it writes. A write_lines() that took the line count for the real items' stride would therefore pass unnoticed. Cover tables whose columns hold more lines than are written, since callers may keep such tables.

The test makes its items with make_columns(c.lines, c.integers, c.reals) and then writes c.lines of them, both through the statements and through write_lines(). Columns probably passes its own line count to LineItems as the real stride, so in these cases the stride and the number of lines written are always the same number. The LineItems contract keeps them apart: real item j of line n is reals()[n + j * real_stride()], and the line count is a separate argument of write_lines(). A mix-up of the two is exactly what this test cannot see today.

Take one line of 3 integers and 10 reals. With the present call the columns hold one line, the stride is 1, and real item 1 of line 0 is at index 1 whether the code multiplies by the stride or by the line count. With 4000 spare lines the stride becomes 4001, so the right index is 4001, while the wrong formula still reads index 1. That index holds real item 0 of line 1, an unrelated random value, so the file comparison should fail.

I add a spare count to Case and make the columns c.lines + c.spare long. It defaults to 0, so the present rows keep their meaning without being rewritten. write_file_of() already takes the items and the line count separately, so it needs no new parameter, only a comment saying that the items may hold more lines than are written. A padded stride inside Columns would also work, but it would complicate the indexing that the expected file depends on.

The new rows should cover the different ways the lines may be made: a long run with a single spare line, a single line, a format without integer items, and an i0 format, whose width follows the value. Each of them needs at least two real items, because with only one the stride is never used. The existing comparisons of the file bytes and of the system writes apply to these rows as they are.

@@ -94,8 +94,9 @@
   std::vector<std::size_t> writes;
 };
 
-// A new file of a header line, then the lines: by write_lines() when
-// `by_call`, else one statement per line; under the system calls `calls`.
+// A new file of a header line, then the first `lines` lines of `items`, which
+// may hold more lines than that: by write_lines() when `by_call`, else one
+// statement per line; under the system calls `calls`.
 template <class Real>
 Written write_file_of(const std::string& path, std::string_view format,
                       const Columns<Real>& items, std::size_t lines, bool by_call,
@@ -128,7 +129,9 @@
 }
 
 TEST(WriteLines, WritesWhatOneStatementPerLineWrites) {
-  struct Case { int line; const char* format; std::size_t integers, reals, lines; };
+  // `spare`: lines that the columns hold after those written, so that the
+  // stride of the real items is not the number of lines written.
+  struct Case { int line; const char* format; std::size_t integers, reals, lines, spare = 0; };
   const Case kCases[] = {
       {__LINE__, "(i10,2i5,70f10.2)", 3, 10, 20011},  // chunks: a first, whole ones, a short last
       {__LINE__, "(i10,2i5,70f10.2)", 3, 10, 1},      // the learning line alone
@@ -138,11 +141,16 @@
       {__LINE__, "('<',i3,2x,i8.3,'|',f12.3,f16.6,1x)", 2, 2, 3000},
       {__LINE__, "(i0,f8.2)", 1, 1, 3000},            // no layout: the width follows the value
       {__LINE__, "(i6)", 2, 0, 300},                  // no layout: two records a line
+      // Columns longer than the run of lines written.
+      {__LINE__, "(i10,2i5,70f10.2)", 3, 10, 20011, 1},
+      {__LINE__, "(i10,2i5,70f10.2)", 3, 10, 1, 4000},
+      {__LINE__, "(1x,8f9.3)", 0, 8, 3000, 500},
+      {__LINE__, "(i0,2f8.2)", 1, 2, 300, 700},       // no layout: the width follows the value
   };
   const std::string dir = make_temp_dir("lines");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    const Columns items = make_columns(c.lines, c.integers, c.reals);
+    const Columns items = make_columns(c.lines + c.spare, c.integers, c.reals);
     const Written want = write_file_of(dir + "/statements.txt", c.format, items, c.lines, false, os());
     const Written got = write_file_of(dir + "/lines.txt", c.format, items, c.lines, true, os());
     EXPECT_EQ(got.file, want.file);
